When the interface language follows the system, the territory of the system's locale is lost before a catalogue is chosen. A system set to pt_BR is treated as plain "pt", so an installed pt_BR catalogue is passed over, although it loads when "pt_BR" is chosen explicitly. Following the system should prefer the catalogue that matches the system's own locale. If no folder for that locale or its bare language holds a catalogue, today's choice should remain. The reported language must stay the short code it is now, and explicitly chosen languages must behave as before.

The fault is in how set_language handles the "follow the system" case. When the language is absent, empty or equal to SYSTEM_LANGUAGE, it stores the result of detect_system_language() in language_ and calls load_catalogue(). That function builds its folder names from catalogue_candidates(language_), so whatever detection drops is gone before any folder is examined.

Detection drops quite a lot. It takes the first environment variable that has text, normalises it and returns lower(normalize_locale_name(*name).substr(0, 2)). Two characters are enough for a language code, but they cannot hold a territory or a modifier. The result suits a function that promises a short code. It is a poor key for choosing between pt and pt_BR, or between two written forms of one language.

Take LANGUAGE set to "pt_BR:pt:en", with both a pt and a pt_BR folder holding a catalogue. Today detection returns "pt", and load_catalogue() searches only the folder names expanded from "pt". None of them can be pt_BR, because the BR part no longer exists. A user who passes "pt_BR" explicitly does reach that folder, since catalogue_candidates("pt_BR") gives pt_BR and then pt. The same installation therefore behaves differently depending on how the language was chosen.

The most direct remedy would be to let detect_system_language() return the full locale. I reject that because its contract is a code of two letters or fewer, and the program relies on it: the start-up code logs it and falls back to it as the interface language. I18n::language() is also documented as the two-letter system code, and the frame tools read it. Those values have to stay as they are, so the fuller name should serve only the catalogue search.

I therefore separate reading the system's setting from shortening it. A file-local function, system_locale_name, keeps the existing sequence of environment variables, Windows interface language and process locale, and returns the text as it was set. detect_system_language then does only the normalising and the cut, and still answers "en" when there is no name. An exception from the lookup is still caught and logged at debug level. It now leads to an empty name, which again becomes "en".

The search for the system's language then uses a list with two parts. First come the candidates of the full locale, then the candidates of the short code, which are exactly the ones searched today. With "pt_BR:pt:en" the list starts with pt_BR and pt, so the pt_BR folder wins when it holds a catalogue. If that folder is absent, pt is the next name tried.

The second part matters as much as the first. Suppose LANG is de_AT.UTF-8, no earlier variable is set and the only German folder is de_DE. Today the code is "de", which expands to de_DE.ISO8859-1, de_DE, de.ISO8859-1 and de, so the German texts load. Searching only the names derived from de_AT would miss that folder and leave an Austrian user with English. Appending the short code's names means the de_DE folder is still found.

One ordering does change. If an installation has both a de and a de_DE catalogue, a de_AT system gets de_DE today, and it will get de, because the bare language belongs to its own locale's candidates. I think that is right, since a neutral catalogue fits better than one made for another territory. The two parts may also share names. I do not remove the duplicates, because checking a folder again that held no file costs next to nothing.

LANGUAGE may hold a colon-separated list, and the short code hides that because the cut normally falls inside the first entry. Once the whole text is used, the colon matters: "pt_BR:pt:en" is not a folder name. I take only the text before the first colon for the full-locale part, which matches the existing rule that the first entry decides. The code is still computed from the whole value, so detect_system_language() returns the same result for each input as before.

The loading code needs to accept a list of folders instead of deriving it from language_. load_catalogue() is declared in the header without parameters, and the header stays as it is, so I move the loop into a file-local function, first_catalogue, which takes the folder, domain, language and candidate list. load_catalogue() calls it for an explicit language and set_language calls it for the system. The check that skips anything but a plain folder name stays inside the loop, so it covers names from both sources.

Returning a MoCatalog also keeps the reset that load_catalogue() performs at its start today. If no file is found, or the found file fails to load, first_catalogue returns an empty catalogue and the assignment replaces the previous one. Switching to a language without a catalogue therefore still shows the original texts rather than those of the language before it. The warning keeps its wording and still names language_, which for a system choice is the short code.

I keep the rule that the search ends at the first file found, even a damaged one. It now has a slightly wider effect: a broken pt_BR catalogue on a pt_BR system gives untranslated texts, where today the pt catalogue would have loaded. An explicit "pt_BR" already behaves that way, and the warning points to the failure. Making damaged files fall through would change explicit choices too, so I leave it as a separate question.

set_language will consult the system twice, once for the code and once for the candidates. I could hand the name from one step to the other, but the environment is hardly going to change between two consecutive calls, and I18n objects are probably built rarely. Explicit languages take the other branch, where language_ receives the caller's text unchanged and the candidates come from it alone, as they do now.

A test should set LANGUAGE to "pt_BR:pt:en" in the process environment, build an I18n without a language over a temporary folder with distinct pt and pt_BR catalogues, and expect the pt_BR text while language() is "pt". A second case should use de_AT with only de_DE present and expect German. The existing detection checks should stay as they are, since they pin that the short code does not move. The environment must be restored afterwards, because these cases depend on process state.

@@ -1,7 +1,8 @@
 /*
  * Turns a language choice into a loaded message catalogue and looks texts up in it. A language
  * text is normalised through two tables and expanded into candidate folder names, and the first
- * folder that holds a catalogue file is used. Texts without a translation come back as they were
+ * folder that holds a catalogue file is used. The system's locale keeps its territory in that
+ * search, although it is reported as a short code. Texts without a translation come back as they were
  * given. One current manager is shared behind a mutex and handed out as a pointer to const, so its
  * users can look up texts but not switch its language.
  */
@@ -164,7 +165,11 @@
     return out;
 }
 
-std::string detect_system_language(const std::function<std::optional<std::string>(const char*)>& getenv_fn) {
+namespace {
+
+/// The system's language text as it is set, such as "pt_BR.UTF-8" or "de:en"; empty when there is none.
+std::optional<std::string> system_locale_name(
+    const std::function<std::optional<std::string>(const char*)>& getenv_fn) {
     try {
         std::optional<std::string> name;
         // The first variable with text wins; one that is set but empty counts as absent.
@@ -185,23 +190,41 @@
             const char* current = std::setlocale(LC_MESSAGES, nullptr);
             if (current && std::string_view(current) != "C" && std::string_view(current) != "POSIX") name = current;
         }
-        // Normalising comes before the cut so that whole names work: "german" becomes
-        // "de_DE.ISO8859-1" and then "de", and "C.UTF-8" ends as "en". A list such as "de:en"
-        // yields its first entry, "de".
-        if (name) return lower(normalize_locale_name(*name).substr(0, 2));
+        return name;
     } catch (const std::exception& e) {
         log().debug("Failed to detect system language: {}", e.what());
     }
-    return "en";
-}
-
-std::string detect_system_language() {
-    return detect_system_language([](const char* var) -> std::optional<std::string> {
-        const char* v = std::getenv(var);
-        if (!v) return std::nullopt;
-        return std::string(v);
-    });
-}
+    return std::nullopt;
+}
+
+std::optional<std::string> process_env(const char* var) {
+    const char* v = std::getenv(var);
+    if (!v) return std::nullopt;
+    return std::string(v);
+}
+
+/// Folder names tried for the system's language: those of its full locale, then those of its code.
+std::vector<std::string> system_candidates(const std::string& code) {
+    std::vector<std::string> out;
+    // Only the first entry of a list such as "pt_BR:pt:en" counts.
+    if (const auto name = system_locale_name(process_env))
+        out = catalogue_candidates(name->substr(0, name->find(':')));
+    // The code brings in the language's usual territory, so "de_AT" still finds a "de_DE" folder.
+    const auto usual = catalogue_candidates(code);
+    out.insert(out.end(), usual.begin(), usual.end());
+    return out;
+}
+
+}  // namespace
+
+// Normalising comes before the cut so that whole names work: "german" becomes "de_DE.ISO8859-1"
+// and then "de", and "C.UTF-8" ends as "en". A list such as "de:en" yields its first entry, "de".
+std::string detect_system_language(const std::function<std::optional<std::string>(const char*)>& getenv_fn) {
+    const auto name = system_locale_name(getenv_fn);
+    return name ? lower(normalize_locale_name(*name).substr(0, 2)) : "en";
+}
+
+std::string detect_system_language() { return detect_system_language(process_env); }
 
 I18n::I18n(std::string domain, std::optional<std::string> language, std::optional<fs::path> locale_dir)
     : domain_(std::move(domain)), locale_dir_(locale_dir ? *locale_dir : get_locale_dir()) {
@@ -223,36 +246,50 @@
     return dir;
 }
 
-// An explicit code is stored as given and normalised only while candidates are built, so
-// language() returns the caller's text. Changes language_ and translation_ without a lock.
-void I18n::set_language(std::optional<std::string> language) {
-    if (!language || language->empty() || *language == SYSTEM_LANGUAGE) language_ = detect_system_language();
-    else language_ = *language;
-    load_catalogue();
-}
-
-void I18n::load_catalogue() {
-    // Starts from an empty catalogue, so a language without a file shows the original texts and
-    // not those of the previous language.
-    translation_ = MoCatalog();
+namespace {
+
+/// The catalogue in the first of the folders that holds one; `language` is only named in the log.
+MoCatalog first_catalogue(const fs::path& locale_dir, const std::string& domain, const std::string& language,
+                          const std::vector<std::string>& folders) {
     std::error_code ec;
-    for (const auto& name : catalogue_candidates(language_)) {
+    for (const auto& name : folders) {
         // Only a plain folder name; a language text never leads outside the locale folder.
         if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
             name == "." || name == "..")
             continue;
-        const fs::path file = locale_dir_ / name / "LC_MESSAGES" / (domain_ + ".mo");
+        const fs::path file = locale_dir / name / "LC_MESSAGES" / (domain + ".mo");
         if (!fs::is_regular_file(file, ec)) continue;
         try {
-            translation_ = MoCatalog::load(file);
+            return MoCatalog::load(file);
         } catch (const std::exception& e) {
-            log().warning("Critical failure loading translation for '{}': {}", language_, e.what());
-            translation_ = MoCatalog();
+            log().warning("Critical failure loading translation for '{}': {}", language, e.what());
         }
         // The search ends at the first file found, even if loading it failed; less specific
         // candidates are not tried after that.
-        return;
-    }
+        break;
+    }
+    // An empty catalogue, so a language without a file shows the original texts and not those of
+    // the previous language.
+    return MoCatalog();
+}
+
+}  // namespace
+
+// An explicit code is stored as given and normalised only while candidates are built, so
+// language() returns the caller's text. For the system's language, language() is the short code,
+// while the search also uses the full locale. Changes language_ and translation_ without a lock.
+void I18n::set_language(std::optional<std::string> language) {
+    if (!language || language->empty() || *language == SYSTEM_LANGUAGE) {
+        language_ = detect_system_language();
+        translation_ = first_catalogue(locale_dir_, domain_, language_, system_candidates(language_));
+    } else {
+        language_ = *language;
+        load_catalogue();
+    }
+}
+
+void I18n::load_catalogue() {
+    translation_ = first_catalogue(locale_dir_, domain_, language_, catalogue_candidates(language_));
 }
 
 std::string I18n::gettext(std::string_view message) const {
